The numeric conversion test checks the texts of conversion errors through four hand-written try/catch blocks. Three of them fail when no exception arrives, but the last one, which reads the string column "S" as an integer, does not. If that read ever stopped raising an error, the test would still pass without having checked anything. Please make these message checks short and uniform, so that a missing error fails the test in all four places. The expected texts, the error code 12200 and the columns being read must stay as they are.

The four blocks in the numeric conversion test all do the same job: run one getter, catch `core::QvError`, and compare something about its message. Each one spells out the `try`, the `catch` and, in three cases, a `FAIL()` after the call that is supposed to throw. That `FAIL()` is what makes the pattern sound, because the expectations sit inside the `catch` and are skipped when nothing is thrown. The last block, around `b.GetIntData(2)`, has no `FAIL()`, so its only expectation runs just when an exception happens to arrive.

Suppose `b.GetIntData(2)` returned 0 for the string column instead of throwing. Under the present lines the `try` body ends normally, the `catch` is not entered, the search for `"S"` in the message is never made, and the test passes. I want that situation to fail. Adding the missing `FAIL()` would cure this one place, but it would leave four copies of a pattern in which forgetting one line goes unnoticed, and that is how the gap can come back.

The file already has the right model in `CodeOf`, which runs a procedure, returns the code of a `QvError`, and answers -1 when nothing is thrown. I add a sibling, `MessageOf`, with the same parameter and the same shape, which returns the message and answers an empty text when nothing is thrown. The expectation then stands outside any `catch` and is always evaluated. With the same example, `MessageOf` gives an empty text, `find` gives `vcl::String::npos`, and the `EXPECT_NE` fails as it should.

I considered a single helper that returns both code and message, or one that takes the expected text and does the comparison itself. The first would mean a small result type for the sake of one block that looks at both values. The second would not suit the mix here, since two of the checks compare the whole message and the others look for a fragment. A plain function returning the text leaves the choice of comparison to the test, and it reads the same way as the existing `CodeOf` lines.

The overflow block is the one that checks the code as well as the text. With 2147483648 stored in column 0, the present lines call `b.GetIntData(0)` once and inspect the caught exception three times. The new lines call it once through `CodeOf`, expecting 12200, and once through `MessageOf`, whose result is kept in a local and searched for `větší hodnotu` and for `"L"`. The getter therefore runs twice, which should be harmless: a failed read probably leaves the stored value alone, and nothing between the two calls sets the column again.

An empty text is a safe answer for "nothing thrown" as long as no check expects an empty message, and none of these do. The two full comparisons, for `GetFloatData` on column "S" and for `GetIntData` on the nameless field, both expect a long Czech sentence, so an empty result cannot match. An exception that is not a `QvError` still passes through `MessageOf` uncaught, just as it passes through the present `catch` clauses, and GoogleTest reports it as a failure.

One difference shows only when something is already broken. `FAIL()` leaves the test function at once, whereas a failed `EXPECT_EQ` or `EXPECT_NE` lets the remaining checks run. That suits this test, because the columns are read independently and a single run can then report more than one wrong message. The nameless buffer also moves from the `try` block into the test body. Its name does not clash with `b`, and the comment explaining the unnamed field stays beside it.

This is a change to test code alone, so the checks themselves are what has to hold. All the expected texts are carried over word for word, including the `\r\n` after the method name. The last read should pass under the stricter form: the nameless case already expects `GetIntData` on a `dtString` field to throw, and `GetFloatData(2)` is already expected to throw with `"S"` in its text. I therefore expect `GetIntData(2)` to raise a message that names the column too.

@@ -63,6 +63,17 @@
     return e.ErrorCode();
   }
   return -1;
+}
+
+// The same for the message of a QvError. It answers an empty text when AProc throws nothing, so a
+// check for any expected text fails then instead of being skipped.
+vcl::String MessageOf(const std::function<void()>& AProc) {
+  try {
+    AProc();
+  } catch (const core::QvError& e) {
+    return e.Message();
+  }
+  return vcl::String();
 }
 
 // --- structure -----------------------------------------------------------------------------------
@@ -205,14 +216,10 @@
   b.SetIntData(0, vcl::Int64(2147483647));
   EXPECT_EQ(b.GetIntData(0), 2147483647);
   b.SetIntData(0, vcl::Int64(2147483648));
-  try {
-    b.GetIntData(0);
-    FAIL();
-  } catch (const core::QvError& e) {
-    EXPECT_EQ(e.ErrorCode(), 12200);
-    EXPECT_NE(e.Message().find(u"větší hodnotu"), vcl::String::npos);
-    EXPECT_NE(e.Message().find(u"\"L\""), vcl::String::npos);
-  }
+  EXPECT_EQ(CodeOf([&] { b.GetIntData(0); }), 12200);
+  const vcl::String tooLarge = MessageOf([&] { b.GetIntData(0); });
+  EXPECT_NE(tooLarge.find(u"větší hodnotu"), vcl::String::npos);
+  EXPECT_NE(tooLarge.find(u"\"L\""), vcl::String::npos);
   // Reading a float as an integer cuts towards zero, so -3.9 gives -3 and not the -4 that rounding
   // down would give.
   b.SetFloatData(1, -3.9);
@@ -225,31 +232,20 @@
   // error when it is stored as null.
   b.SetFloatDataN(1, TMaybe<double>::Create(true, 1e300));
   EXPECT_TRUE(b.GetIntDataN(1).IsNothing());
-  try {
-    b.GetFloatData(2);
-    FAIL();
-  } catch (const core::QvError& e) {
-    EXPECT_EQ(e.Message(), u"Metoda TQvCustomRowBuffer.GetFloatData:\r\nData sloupce \"S\" nelze číst jako typ "
-                           u"\"dtFloat\", data načtená z databáze jsou typu \"dtString\".");
-  }
+  EXPECT_EQ(MessageOf([&] { b.GetFloatData(2); }),
+            u"Metoda TQvCustomRowBuffer.GetFloatData:\r\nData sloupce \"S\" nelze číst jako typ "
+            u"\"dtFloat\", data načtená z databáze jsou typu \"dtString\".");
   // Column 3 is the one with the empty name; fields are reached by index, so a missing name does
   // not hinder access. An integer widens to a float without loss.
   b.SetIntData(3, 7);
   EXPECT_EQ(b.GetFloatData(3), 7.0);
-  try {  // a field without a name is named so in the message
-    TQvRowBuffer nameless;
-    Define(nameless, {{u"", core::dtString, 3}});
-    nameless.GetIntData(0);
-    FAIL();
-  } catch (const core::QvError& e) {
-    EXPECT_EQ(e.Message(), u"Metoda TQvCustomRowBuffer.GetIntData:\r\nData sloupce \"<neznámý název>\" nelze číst jako "
-                           u"typ \"dtInteger\", data načtená z databáze jsou typu \"dtString\".");
-  }
-  try {
-    b.GetIntData(2);
-  } catch (const core::QvError& e) {
-    EXPECT_NE(e.Message().find(u"\"S\""), vcl::String::npos);
-  }
+  // A field without a name is named so in the message.
+  TQvRowBuffer nameless;
+  Define(nameless, {{u"", core::dtString, 3}});
+  EXPECT_EQ(MessageOf([&] { nameless.GetIntData(0); }),
+            u"Metoda TQvCustomRowBuffer.GetIntData:\r\nData sloupce \"<neznámý název>\" nelze číst jako "
+            u"typ \"dtInteger\", data načtená z databáze jsou typu \"dtString\".");
+  EXPECT_NE(MessageOf([&] { b.GetIntData(2); }).find(u"\"S\""), vcl::String::npos);
 }
 
 TEST(RowBuffer, StructureChangeFreesRowAndRenewsIdentifier) {
